The end point check only drives a two-part blade straight through the goal and back. It never covers one blade part leaving and returning while the other is still inside, nor something without the "Plow" tag crossing or standing in the volume. An end point that got either case wrong would still pass, and the level could end twice or not at all. Please cover both cases, and let the tests build the goal and the machine from shared pieces, with the tag of the machine's parts and its sideways position as options. The existing checks must stay as they are.

The existing end point test builds its whole scene inside its own body: a goal with a trigger volume, a machine with one Rigidbody and two child colliders tagged "Plow", and a lambda that counts logged lines containing "End point reached". It then drives the machine through at speed 2 and back at speed -2, and expects 1 report after the first pass and 2 after the return.

The contract of EndPoint is broader than that. It keeps a list of the "Plow" colliders now inside its volume, and it should report when the first of them comes in after none was inside. That rule has two halves the current scene does not separate: what happens when only some of the parts leave, and what happens with colliders that are not the blade.

The first half slips through because of the motion. The volume spans z from -0.75 to 0.75. On the way forward the part at 0.4 enters, then the edge at 0 enters, then the part at 0.4 leaves, then the edge leaves. No part returns while its partner is still inside, so the difference between "some part left" and "the blade left" never affects the count.

Take an end point that wrongly forgets its whole list whenever any blade part exits. In the present scene it reports 1 going forward. On the way back the edge enters first and brings the count to 2, and the second part finds the edge already listed. That gives exactly the expected 1 and 2, so the mistake passes. If one part leaves and returns while the other stays, the same mistake reports a second time where 1 is expected.

The second half is missing because every part in the scene carries "Plow". An end point that ignored the tag would produce the same numbers. So would one that recorded any collider as present but reported only for the blade, although that version would stay silent for a blade arriving while something else stands in the goal.

Both cases need the same goal, and both need a machine with two parts, so copying roughly twenty lines of setup into each test would be the wrong way to get there. I move the setup into the fixture, next to MakePile, which already plays that role for dirt. MakeGoal returns the EndPoint, MakeMachine returns the Rigidbody, and EndPointReports replaces the lambda. The existing test keeps its velocities, step counts and expected numbers.

MakeMachine takes two options, the tag of its parts and an x offset, with defaults of "Plow" and 0. With those defaults the existing test gets the same position, sizes and trigger settings as before. I give the parts the neutral object name "Machine part", because with another tag they are no longer a blade; the check depends on tags and log lines, not on that name.

For the partial exit I call OnTriggerEnter and OnTriggerExit directly instead of steering the body back and forth. The hole and area tests already work that way, and it lets me exercise each part in turn without having to stop the machine in the 0.4 m range where just one part overlaps. The test still adds a PhysicsWorld, because the machine has a Rigidbody, but it steps no frame, so the world does not get to deliver contacts of its own.

The sequence is short. Both parts enter and the count is 1. Then each part in turn exits and enters again, and the count must remain 1 both times. I do this for both parts because the solid edge and the trigger volume should be treated alike. Then both exit, which must not report anything, and one of them enters, which must bring the count to 2. That last step also shows that the count can still rise, so the earlier checks are not satisfied merely by an end point that reports once and goes quiet.

I look up the two parts with GetComponentsInChildren on the returned body and assert that there are two of them before using them. The assertion has to be fatal, because the test later indexes the second one. The order in which they come back does not matter, since the expected counts are the same either way.

For the other tag I use moving bodies, because the interesting situation is one object standing in the volume while another passes. The untagged machine starts at z = -5 and travels for 125 steps of 0.02 s at speed 2, which is 5 m, so it stops at z = 0 with both parts inside. The count must be 0 there. Under an end point without a tag check it would already be 1.

Then the real blade makes the same round trip as in the existing test: 150 steps forward to z = 1, and 100 steps back to z = -3. With the untagged machine still parked in the goal, the count must be 1 and then 2. The same machine, speed and volume produce a report as soon as the tag is "Plow", so the preceding 0 is not simply a body that never arrived.

The two machines must not collide, because each has a solid edge. That is what the x offset is for. At -0.8 and 0.8, parts 1 m wide cover -1.3 to -0.3 and 0.3 to 1.3, which leaves a gap of 0.6 m and keeps both within the 3 m wide volume. I create the blade only after the other machine has parked, so it does not sit at rest for 125 steps first; a resting body may fall asleep, and whether SetVelocity wakes it is not something this test should depend on.

The comment on the fixture speaks of one end point test in which a moving body causes the contacts, and that stops being true, so I reword it to name the helpers and to say which test calls the handlers itself. The opening line lists only holes and piles, so I include the end point there too. I leave out a blade part that is destroyed while inside: a trigger exit is never delivered for a dead collider, so what the end point should do then is a separate question.

@@ -1,4 +1,4 @@
-// Holes filled with loose dirt and piles pushed into target areas.
+// Holes filled with loose dirt, piles pushed into target areas and the blade reaching the end point.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -16,8 +16,9 @@
 // Checks the dirt hole, the push area and the end point in small scenes built by hand. The hole
 // and area tests call OnCollisionEnter, OnTriggerEnter and OnTriggerExit themselves, with a
 // collision from HitBy or a collider from Detector, then step frames before checking the result.
-// MakePile supplies the dirt for both. The end point test instead adds a PhysicsWorld and lets a
-// moving body cause the contacts, which it counts in the log.
+// MakePile supplies the dirt for both. The end point tests add a PhysicsWorld, build their scene
+// with MakeGoal and MakeMachine and count the reports in the log. Moving bodies cause the contacts
+// there, except in the test about single blade parts, which calls the handlers itself.
 class LevelTasksTest : public GameTest {
 protected:
     // Detectors are trigger spheres on child objects, listed in creation order, so Detector(pile,
@@ -45,6 +46,42 @@
         return c;
     }
     static Collider* Detector(PushableDirt* pile, size_t i) { return pile->targetDectectionColliders[i].Get(); }
+    // An end point at the origin whose volume is 3 m wide and reaches from z = -0.75 to 0.75.
+    static EndPoint* MakeGoal() {
+        GameObject* goal = GameObject::Create("End Point");
+        auto* endPoint = goal->AddComponent<EndPoint>();
+        endPoint->tutorial = true;  // reported through a logged line
+        auto* volume = goal->AddComponent<BoxCollider>();
+        volume->SetIsTrigger(true);
+        volume->SetSize({3, 2, 1.5f});
+        return endPoint;
+    }
+    // A machine at z = -5 with two parts tagged partTag; x moves its path sideways. The part at
+    // z = 0 becomes the solid edge, the one at 0.4 the trigger. Both move with the machine's
+    // single Rigidbody.
+    static Rigidbody* MakeMachine(const char* partTag = "Plow", float x = 0.0f) {
+        GameObject* machine = GameObject::Create("Machine");
+        machine->transform()->SetPosition({x, 0, -5});
+        auto* body = machine->AddComponent<Rigidbody>();
+        // Without gravity the machine keeps its height and crosses the goal in a straight line.
+        body->SetUseGravity(false);
+        for (float z : {0.0f, 0.4f}) {
+            GameObject* part = GameObject::Create("Machine part");
+            part->SetTag(partTag);
+            part->transform()->SetParent(machine->transform(), false);
+            part->transform()->SetLocalPosition({0, 0, z});
+            auto* box = part->AddComponent<BoxCollider>();
+            box->SetSize({1, 0.3f, 0.2f});
+            box->SetIsTrigger(z > 0.0f);
+        }
+        return body;
+    }
+    // Counts over the whole log on each call, so the numbers add up within a test.
+    size_t EndPointReports() {
+        size_t n = 0;
+        for (const auto& line : log.Lines(LogLevel::Warn)) n += line.find("End point reached") != std::string::npos;
+        return n;
+    }
 };
 
 // Each load is cut to a whole number before it is added: 4.9 and 5.9 count as 4 + 5 = 9, short of
@@ -148,43 +185,57 @@
 // end point once per pass: one report as it comes in, another only after it left and returns.
 TEST_F(LevelTasksTest, ABladeOfSeveralCollidersReachesTheEndPointOncePerEntry) {
     engine().AddSubsystem<PhysicsWorld>();
-    GameObject* goal = GameObject::Create("End Point");
-    goal->AddComponent<EndPoint>()->tutorial = true;  // reported through a logged line
-    auto* volume = goal->AddComponent<BoxCollider>();
-    volume->SetIsTrigger(true);
-    volume->SetSize({3, 2, 1.5f});
-
-    GameObject* machine = GameObject::Create("Machine");
-    machine->transform()->SetPosition({0, 0, -5});
-    auto* body = machine->AddComponent<Rigidbody>();
-    // Without gravity the machine keeps its height and crosses the goal in a straight line.
-    body->SetUseGravity(false);
-    // The part at z = 0 becomes the solid edge, the one at 0.4 the trigger. Both move with the
-    // machine's single Rigidbody.
-    for (float z : {0.0f, 0.4f}) {
-        GameObject* part = GameObject::Create("Blade part");
-        part->SetTag("Plow");
-        part->transform()->SetParent(machine->transform(), false);
-        part->transform()->SetLocalPosition({0, 0, z});
-        auto* box = part->AddComponent<BoxCollider>();
-        box->SetSize({1, 0.3f, 0.2f});
-        box->SetIsTrigger(z > 0.0f);
-    }
-    // Counts over the whole log on each call, so the numbers add up: 1 after the first pass, 2
-    // after the way back.
-    const auto reports = [&] {
-        size_t n = 0;
-        for (const auto& line : log.Lines(LogLevel::Warn)) n += line.find("End point reached") != std::string::npos;
-        return n;
-    };
+    MakeGoal();
+    Rigidbody* body = MakeMachine();
     // 150 steps of 0.02 s are 3 s, which at speed 2 carries the machine from z = -5 to 1. The way
     // back lasts 2 s and ends at z = -3, with both parts clear of the goal again.
     body->SetVelocity({0, 0, 2});
     Step(150, 0.02);  // through the goal and 1 m beyond
-    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(EndPointReports(), 1u);
     body->SetVelocity({0, 0, -2});
     Step(100, 0.02);  // back through it
-    EXPECT_EQ(reports(), 2u);
+    EXPECT_EQ(EndPointReports(), 2u);
+}
+
+// The entry lasts while any part of the blade is inside; a new one needs both parts out first. No
+// frame is stepped, so the handlers hear only the calls made here.
+TEST_F(LevelTasksTest, ABladePartLeavingAndReturningIsNoNewEntry) {
+    engine().AddSubsystem<PhysicsWorld>();
+    EndPoint* endPoint = MakeGoal();
+    const auto parts = MakeMachine()->GetComponentsInChildren<BoxCollider>();
+    ASSERT_EQ(parts.size(), 2u);
+    for (BoxCollider* part : parts) endPoint->OnTriggerEnter(part);
+    EXPECT_EQ(EndPointReports(), 1u);
+    for (BoxCollider* part : parts) {
+        endPoint->OnTriggerExit(part);
+        endPoint->OnTriggerEnter(part);
+        EXPECT_EQ(EndPointReports(), 1u) << "the other part was inside all the time";
+    }
+    for (BoxCollider* part : parts) endPoint->OnTriggerExit(part);
+    EXPECT_EQ(EndPointReports(), 1u) << "leaving is not reported";
+    endPoint->OnTriggerEnter(parts[1]);
+    EXPECT_EQ(EndPointReports(), 2u);
+}
+
+// A machine without the "Plow" tag drives into the goal and stays there: it is not reported, and
+// it does not keep the blade beside it from being reported on each entry.
+TEST_F(LevelTasksTest, PartsWithoutTheBladeTagNeitherReachNorBlockTheEndPoint) {
+    engine().AddSubsystem<PhysicsWorld>();
+    MakeGoal();
+    // The paths at x = -0.8 and 0.8 leave 0.6 m between the two machines, so they never touch.
+    Rigidbody* stranger = MakeMachine("Untagged", -0.8f);
+    stranger->SetVelocity({0, 0, 2});
+    Step(125, 0.02);  // 5 m, to the middle of the goal
+    stranger->SetVelocity({0, 0, 0});
+    EXPECT_EQ(EndPointReports(), 0u);
+
+    Rigidbody* blade = MakeMachine("Plow", 0.8f);
+    blade->SetVelocity({0, 0, 2});
+    Step(150, 0.02);
+    EXPECT_EQ(EndPointReports(), 1u);
+    blade->SetVelocity({0, 0, -2});
+    Step(100, 0.02);
+    EXPECT_EQ(EndPointReports(), 2u);
 }
 
 }  // namespace
